When no cgroup2 mount is found, the warning always says that no cgroup2 hierarchy is mounted and advises mounting the host's /sys/fs/cgroup. That advice does not help where only cgroup v1 hierarchies are mounted, since /sys/fs/cgroup may well be mounted already. It is also a guess when /proc/self/mountinfo cannot be opened at all.

The warning should tell these two cases apart. For v1 it should name a mount point and give advice that fits, and for mountinfo it should say that the file cannot be opened. Keep the opening "cgroup paths cannot be read: ", today's text in other cases, and the mount that is chosen.

Today cgroup_view_warning decides from the cgroup2_mount_t alone. When m.mount is empty, it returns one fixed sentence: no cgroup2 hierarchy is mounted, so mount the host's /sys/fs/cgroup. An empty mount has more than one cause, though, and the cause is lost before the warning is built. find_cgroup2_mount keeps a line of mountinfo only if its type field is "cgroup2", and it drops a line of type "cgroup" without a trace. It also never checks whether the ifstream opened, so a missing /proc/self/mountinfo looks exactly like a mountinfo without cgroup2.

The v1 case matters most to a user. On a host that runs cgroup v1, /sys/fs/cgroup can already be mounted into the container, with the v1 hierarchies below it. The advice to mount it then sends the user in a circle. What helps is to learn that v1 is what is there, and that the way out is either the cgroup2 hierarchy of a hybrid host or a host booted with cgroup2. The tallier tool builds its warning straight from cgroup_view_warning(find_cgroup2_mount()), so a better sentence reaches it without any change on its side.

The obvious way to carry the cause is a new field in cgroup2_mount_t. I decide against it, because that struct belongs to the header and several tools use it, while only the warning needs the extra fact. Instead, the warning reads mountinfo again when m.mount is empty. This costs one more pass over a small file, on a path where no cgroup2 mount was found anyway. The signatures and the struct stay as they are.

Two readers of mountinfo should not mean two parsers. I therefore move the existing loop into a static function, read_cgroup_mounts, which fills a vector with the cgroup2 mounts and a string with the first v1 mount point. It returns false when the file cannot be opened. find_cgroup2_mount calls it and ignores the result, since a closed file leaves the vector empty and the function still returns cgroup2_mount_t{}. The order of the vector is the order of the file, so mounts[0] is the same mount as before.

Inside the loop, the type field now has two accepted values. A line whose type is missing is skipped, as it effectively is today, because the extraction fails. "cgroup2" is stored with the same three values as now, and "cgroup" sets the v1 string only while that string is empty. The comparison is for the whole field, so "cgroup" does not match a cgroup2 line. The v1 mount point goes through unescape_mountinfo as well, because it ends up in text that a person reads and may want to copy into a command.

Take a line such as "35 24 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory" as the only cgroup line. Under the present code mounts stays empty, and the warning reads "cgroup paths cannot be read: no cgroup2 hierarchy is mounted (mount the host's /sys/fs/cgroup)". Under the new code find_cgroup2_mount still returns an empty mount, but the warning says that only cgroup v1 hierarchies are mounted, the first at /sys/fs/cgroup/memory. It then advises mounting the host's cgroup2 hierarchy, which is /sys/fs/cgroup/unified on a hybrid host, or booting the host with cgroup2.

The second example is a process without /proc. Today it gets the same "no cgroup2 hierarchy is mounted" sentence, which claims something the program never established. With the change it gets "cgroup paths cannot be read: /proc/self/mountinfo cannot be opened (mount /proc)". I word it as "cannot be opened" because that is what the stream check tests. A failure in the middle of reading is a different matter, and I leave it as it is.

A hybrid host needs care, because it has both v1 and cgroup2 mounts. If the cgroup2 mount is visible, m.mount is not empty and the new branch is not reached at all. A caller can also pass an empty cgroup2_mount_t on a machine that does have cgroup2, as a test might. For that reason the v1 sentence requires that the fresh read finds no cgroup2 mount, and otherwise the present sentence is returned. The word "only" in the v1 sentence is then true of what was read.

All three sentences begin with "cgroup paths cannot be read: ", which is the opening that the header promises for a missing mount. The text after it is left open there, so the header comment remains true. The branch for m.host_view and the namespace sentence after it keep their conditions and wording. The comment at the top of the file describes only where cgroup2 is mounted and whether its paths are the host's, so I extend it to cover what mountinfo shows when cgroup2 is absent.

A test can pin down the common opening for an empty cgroup2_mount_t on any machine. On a machine with a cgroup2 mount, it can also require today's full sentence for that same empty value. The v1 and missing /proc cases depend on the environment, so they probably need a container or a mount namespace of their own. In both of them the test should check the mount returned by find_cgroup2_mount too, since it must still be empty.

@@ -1,5 +1,5 @@
 // Where the cgroup2 hierarchy is mounted, as mountinfo says, and whether its
-// paths are the host's.
+// paths are the host's. When it is not mounted, what mountinfo shows instead.
 #include "cgroup_mount.h"
 
 #include <cerrno>
@@ -54,13 +54,18 @@
 	       stat((dir + "/cgroup.events").c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Adds the cgroup2 mounts to v2, in the order of mountinfo, and sets v1 to
+// the mount point of the first cgroup v1 hierarchy, if there is one. False
+// when mountinfo cannot be opened.
 // Fields: id parent major:minor root mount-point options [optional...] -
 // type source super-options.
-cgroup2_mount_t find_cgroup2_mount(void)
+static bool read_cgroup_mounts(std::vector<cgroup2_mount_t> &v2, std::string &v1)
 {
 	std::ifstream in("/proc/self/mountinfo");
-	std::vector<cgroup2_mount_t> mounts;
 	std::string line;
+
+	if (!in)
+		return false;
 
 	while (std::getline(in, line)) {
 		std::istringstream f(line);
@@ -70,9 +75,23 @@
 			continue;
 		while (f >> field && field != "-")
 			;
-		if (f >> field && field == "cgroup2")
-			mounts.push_back({unescape_mountinfo(point), unescape_mountinfo(root), true});
+		if (!(f >> field))
+			continue;
+		if (field == "cgroup2")
+			v2.push_back({unescape_mountinfo(point), unescape_mountinfo(root), true});
+		else if (field == "cgroup" && v1.empty())
+			v1 = unescape_mountinfo(point);
 	}
+	return true;
+}
+
+cgroup2_mount_t find_cgroup2_mount(void)
+{
+	std::vector<cgroup2_mount_t> mounts;
+	std::string v1;
+
+	// Without mountinfo there are no mounts to choose from either.
+	read_cgroup_mounts(mounts, v1);
 	if (mounts.empty() || in_initial_cgroup_namespace())
 		return mounts.empty() ? cgroup2_mount_t{} : mounts[0];
 	// The root the namespace shows is relative to the namespace; a mount of
@@ -84,11 +103,28 @@
 	return mounts[0];
 }
 
+// Why there is no cgroup2 mount, and what to do about it. mountinfo is read
+// again, as cgroup2_mount_t does not say what was found in its place.
+static std::string no_cgroup2_warning(void)
+{
+	const std::string cannot = "cgroup paths cannot be read: ";
+	std::vector<cgroup2_mount_t> v2;
+	std::string v1;
+
+	if (!read_cgroup_mounts(v2, v1))
+		return cannot + "/proc/self/mountinfo cannot be opened (mount /proc)";
+	// A host of cgroup v1 has a /sys/fs/cgroup too: mounting it is no help.
+	if (v2.empty() && !v1.empty())
+		return cannot + "only cgroup v1 hierarchies are mounted, the first at " + v1 +
+		       " (mount the host's cgroup2 hierarchy, /sys/fs/cgroup/unified on a "
+		       "hybrid host, or boot the host with cgroup2)";
+	return cannot + "no cgroup2 hierarchy is mounted (mount the host's /sys/fs/cgroup)";
+}
+
 std::string cgroup_view_warning(const cgroup2_mount_t &m)
 {
 	if (m.mount.empty())
-		return "cgroup paths cannot be read: no cgroup2 hierarchy is mounted (mount the "
-		       "host's /sys/fs/cgroup)";
+		return no_cgroup2_warning();
 	if (m.host_view)
 		return "";
 	return "cgroup paths are relative to this cgroup namespace: mount the host's cgroup2 "
